When one instance of the program starts while another is ending, the start can offer a recovery file that no longer exists. The other run may have removed its file, or left it at ESCI under its new name, after the starting run listed the folder. In the ESCI case the work that was really left is also passed over until a later start. The start should offer only files that are still there once their lock is held. If a file it had listed has since been left at ESCI, it should offer that file under its present name.

The weak point is `orphaned()`. It takes a listing of the folder, walks it, and for each candidate tries the lock. Once the lock is obtained, the name goes into `f.taken` and into `found`. The lock says that no living run owns the name, but nothing asks whether a file of that name still exists at that moment. The listing was made earlier, so it can be out of date by the time the lock is free.

Two ordinary endings open that window. The first is a run whose user ends the work: its recovery file goes away, and its lock is probably released straight after, which is an order I still have to check in `remove()`. The second is `leave()`, where the order is plain: the file is renamed first, and `f.ownLock.reset()` comes after it. In both endings a starting run that listed the old name gets the lock easily, precisely because the owner has finished.

Take a listing that holds `a1.cinquepunti`, and suppose its run leaves at ESCI before the loop reaches it. Under the present lines the lock is taken, `found` receives `a1.cinquepunti`, and no such file is on disk. The real work is in `a1.esci.cinquepunti`, which is not in the listing, so this start says nothing about it. With the new lines the first name is rejected because the file is gone, the name with the ESCI ending is found on disk and locked, and `found` receives `a1.esci.cinquepunti`. If the run removed its file instead, today's result still contains `a1.cinquepunti`, while the new result is empty.

The startup code loops over what `orphaned()` returns, asks `leftAtEsci()` about each name and later calls `discard()`. A phantom name therefore probably reaches the user as work to bring back, and opening it then probably fails. The wrong name also makes `leftAtEsci()` answer false for a run that did end with ESCI, so the wording would probably be that for a crash. Correcting the list at its source is better than having the caller test each name, because only this code holds the lock that makes the answer reliable.

The existence test has to come after the lock, not before it. A test made first would only narrow the window, since the owner could still finish between the test and `tryLock(0)`. Once the lock is held, a cooperating run no longer changes the file under that name. I also cannot ask the `QFileInfo` from the listing, because it may answer from cached metadata. The static `QFileInfo::exists()` looks at the disk again, so I use that. When the file is gone, the local lock simply goes out of scope and is released, and nothing is recorded in `taken`.

For the renamed file I considered listing the folder again whenever a name has vanished. That needs a loop, and it would append later finds after earlier ones, which disturbs the order more than it helps. The rename in `leave()` is deterministic, so the new name can be computed from the old one. I move that computation into `leftName()`, which both `leave()` and `orphaned()` call, so the two cannot drift apart.

The check for ownership, the lock and the existence test now apply to two names per candidate, so they belong in one function, `takeOver()`. Creating the lock with a stale time of zero is already written twice, in `write()` and in `orphaned()`, and I put it in `takeLock()` for both. `write()` must not test for existence, because it takes the lock before its file is first written, so that test stays in `takeOver()` alone.

A listing made during a rename may contain both names. If the ESCI name comes first, it is taken, and the old name then leads back to a file already in `taken`, which is refused. If the old name comes first, the later candidate is refused for the same reason. Either way the file appears once. If another starting run already holds the ESCI file, `tryLock(0)` fails and this run leaves it alone.

I look for the ESCI name on disk before trying to lock it. Without that look, every candidate held by a living run would make us lock a name that does not exist yet, and a third run could be turned away from it at the wrong moment. The followed file takes the place its old name had in the listing, so the candidates keep the order of `QDir::Time`.

Tests should pin down the steady cases: after `leave()`, `orphaned()` returns the file once, `leftAtEsci()` is true for it, and a second call does not return it again. After `remove()`, nothing of that run is returned. The race itself needs a second process that ends while the first is scanning, and the assertion there is that every returned name exists on disk.

@@ -32,6 +32,12 @@
     return QStringLiteral("esci.cinquepunti");
 }
 
+// The name that a run's file takes when it is left at ESCI.
+QString leftName(const QString &fileName)
+{
+    return fileName.chopped(QFileInfo(fileName).suffix().size()) + leftSuffix();
+}
+
 // This run's file and lock, made at the first write; the locks of dead runs taken over.
 struct Files
 {
@@ -46,6 +52,32 @@
     return instance;
 }
 
+// The lock of a recovery file, held by this run from now on; null when it cannot be had.
+std::unique_ptr<QLockFile> takeLock(const QString &fileName)
+{
+    auto lock = std::make_unique<QLockFile>(lockName(fileName));
+    lock->setStaleLockTime(0); // only a dead owner makes it stale, never its age
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Takes over the file of a run that has ended; false when there is nothing to take.
+bool takeOver(const QString &fileName)
+{
+    Files &f = files();
+    if (fileName == f.own || f.taken.count(fileName))
+        return false;
+    // Had only when its run has ended: a living run holds it.
+    auto lock = takeLock(fileName);
+    // That run may have removed or renamed its file before it let go of the lock, so the file
+    // is looked for only now that nobody else can touch it.
+    if (!lock || !QFileInfo::exists(fileName))
+        return false;
+    f.taken[fileName] = std::move(lock);
+    return true;
+}
+
 } // namespace
 
 void write(const QByteArray &document)
@@ -56,9 +88,8 @@
             return;
         const QString name = folder() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                              QStringLiteral(".cinquepunti");
-        auto lock = std::make_unique<QLockFile>(lockName(name));
-        lock->setStaleLockTime(0); // only a dead owner makes it stale, never its age
-        if (!lock->tryLock(0))
+        auto lock = takeLock(name);
+        if (!lock)
             return;
         f.own = name;
         f.ownLock = std::move(lock);
@@ -84,7 +115,7 @@
     if (!f.ownLock)
         return;
     // A rename is whole: a run starting meanwhile finds the file under one name or the other.
-    const QString left = f.own.chopped(QFileInfo(f.own).suffix().size()) + leftSuffix();
+    const QString left = leftName(f.own);
     if (QFile::rename(f.own, left))
         f.own = left;
     f.ownLock.reset(); // unlocked: the file is now a dead run's, for the next start to offer
@@ -98,21 +129,19 @@
 
 QStringList orphaned()
 {
-    Files &f = files();
     QStringList found;
     const QFileInfoList candidates =
         QDir(folder()).entryInfoList({QStringLiteral("*.cinquepunti")}, QDir::Files, QDir::Time);
     for (const QFileInfo &candidate : candidates) {
         const QString name = candidate.absoluteFilePath();
-        if (name == f.own || f.taken.count(name))
+        if (takeOver(name)) {
+            found << name;
             continue;
-        auto lock = std::make_unique<QLockFile>(lockName(name));
-        lock->setStaleLockTime(0);
-        // Taken only when its run has died: a living run holds it.
-        if (lock->tryLock(0)) {
-            f.taken[name] = std::move(lock);
-            found << name;
         }
+        // Left at ESCI since the folder was listed: the work is there under its new name.
+        const QString left = leftName(name);
+        if (QFileInfo::exists(left) && takeOver(left))
+            found << left;
     }
     return found;
 }
